The quib action bar tests do not stop at the step that fails. When signing in, pressing a button or sharing fails, the test carries on with the remaining steps and buries the first failure under later ones. In the signed-in test, a share that ends in an error alert waits out the full time limit and then fails without the alert's text. A button that already shows the awaited state also lets its step pass at once. A failed step should end the test there and give the alert's message when there is one, so that the cause is readable. Keep every existing check.

The helpers pressUntil and shareAsText check their work with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion returns only from the function that contains it. Both helpers are void functions that the test bodies call as plain statements, so a failure inside one is recorded and the test body then moves on to its next line. The call to signInAsDemo has the same problem, because that fixture function also uses ASSERT macros and its caller does not look at the outcome.

Suppose the service refuses the like, and the quib has 12 likes. The first pressUntil stops waiting on the alert, records its message and returns. The test then expects 13 likes, finds 12 and records a second failure. After that it runs expectAgreement and calls pressUntil("like", false). The button never turned on, so active("like") == false holds immediately, and the outcome of that step no longer says anything about taking a like back. The useful message is the first one, and everything after it is noise.

Sign-in is worse as a starting point. If it fails, the test goes on signed out, and the bar answers a signed-out like by opening the sign-in sheet and sending nothing. The test would then wait for a button that cannot change, and report a like problem when the cause is the session.

The share step has a separate gap. In the signed-in test the wait after shareAsText looks only at active("share"). If the share request is refused, the bar shows an alert and the flag stays off, so the wait runs to its limit and the assertion reports only that the condition is false. The signed-out test does accept an alert as the end of its wait, but it then checks with a bare EXPECT_FALSE, which drops the alert's message and lets the count checks run on. Opening the share sheet also waits without looking for an alert.

I want one place that knows how a step ends. A helper, waitForStep, takes a description of the step and a condition, waits until either the condition holds or an alert exists, and then fails with the alert's message if there is one. pressUntil already has this shape, so I am generalising what is there. The condition is a std::function<bool()>, the type waitFor already takes, and the file includes the functional header. A SCOPED_TRACE with the description tells a press that should turn like on from one that should turn it off.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each step. The helpers could return bool and the tests could assert on that, but every helper would then need two ways of reporting, and signInAsDemo belongs to the base fixture, which I do not want to change here. Checking HasFatalFailure after each call works too, but it takes two statements per step. The macro reacts only to new fatal failures, so a failed EXPECT inside a step still lets the test continue, which is what the comparison checks rely on. Its argument may contain commas here, because they sit inside the call's own parentheses.

The wait for the share result moves into shareAsText. Both tests need exactly that wait, and keeping it in the tests is how the two versions came to differ. With it inside, the signed-out test's separate alert check becomes the fatal one in waitForStep, so the check is kept and is stricter than before. Inside shareAsText the wait for the sheet needs its own ASSERT_NO_FATAL_FAILURE, since the code after it taps an entry that would not exist. The last wait in each helper needs none, because nothing follows it there.

The remaining weakness is a wait that is satisfied before anything happens. pressUntil(element, on) passes without any effect from the tap if the button already shows on. I therefore assert first that it does not. This holds for the present sequence: the chosen quib is neither liked, bookmarked nor shared, like goes on and then off, and bookmark goes on once. For the signed-out share, the test already expects the count to rise by one, and the bar raises it only when the flag was not set, so the share button must start inactive.

With the new lines, the refused like from the 12-likes example gives the alert's message under the trace "like turns on", and the test ends there. A refused share in the signed-in test ends as soon as the alert is seen, under "share turns on", with the alert's text. When everything succeeds, the same taps happen in the same order and the same values are compared.

These are tests themselves, so I do not plan a further test for the helpers. What has to be checked is that both cases still pass against the stand-in service. It would also be worth making one request fail by hand, to see that the output names the step and stops there.

@@ -54,19 +54,36 @@
     const auto* control = tester.findOne(item(element)).view()->as<GlassControlButton>();
     return control && control->active;
   }
-  // Presses the button and waits until it shows `on`.
-  void pressUntil(const std::string& element, bool on) {
-    tester.tap(item(element));
-    ASSERT_TRUE(waitFor([&] { return active(element) == on || tester.exists(find::byType<Alert>()); }));
-    ASSERT_FALSE(tester.exists(find::byType<Alert>())) << tester.viewOf<Alert>(find::byType<Alert>()).message;
+  // The steps below fail fatally, which by itself only leaves the helper:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step
+  // that failed.
+
+  // Waits until `done`. An alert ends the wait at once and fails the step
+  // with the alert's message.
+  void waitForStep(const std::string& step, const std::function<bool()>& done) {
+    SCOPED_TRACE(step);
+    const Finder alert = find::byType<Alert>();
+    ASSERT_TRUE(waitFor([&] { return done() || tester.exists(alert); })) << "neither done nor refused in time";
+    ASSERT_FALSE(tester.exists(alert)) << tester.viewOf<Alert>(alert).message;
   }
 
-  // Opens the share sheet from the bar and shares the quib as text.
+  // Presses the button, which must not show `on` yet, and waits until it does.
+  void pressUntil(const std::string& element, bool on) {
+    ASSERT_NE(active(element), on) << element << " shows the awaited state before the press";
+    tester.tap(item(element));
+    waitForStep(element + (on ? " turns on" : " turns off"), [&] { return active(element) == on; });
+  }
+
+  // Opens the share sheet from the bar, shares the quib as text and waits
+  // until the bar shows it as shared, which it must not do before.
   void shareAsText() {
+    ASSERT_FALSE(active("share")) << "share shows the awaited state before the press";
+    const Finder asText = find::byKey(probeKey("share.text"));
     tester.tap(item("share"));
-    ASSERT_TRUE(waitFor([&] { return tester.exists(find::byKey(probeKey("share.text"))); }));
+    ASSERT_NO_FATAL_FAILURE(waitForStep("the share sheet opens", [&] { return tester.exists(asText); }));
     tester.pumpAndSettle();  // the sheet has slid in
-    tester.tap(find::byKey(probeKey("share.text")));
+    tester.tap(asText);
+    waitForStep("share turns on", [&] { return active("share"); });
   }
 
   // The quib as the service reports it to the signed-in listener now.
@@ -90,7 +107,7 @@
 };
 
 TEST_F(QuibActionsEndToEndTest, LikeUnlikeBookmarkAndShareAgreeWithTheService) {
-  signInAsDemo();
+  ASSERT_NO_FATAL_FAILURE(signInAsDemo());
   const FeedPage page = await(FeedApi(api()).getQuibs(std::nullopt, {.lang = "en", .limit = 10}));
   // A quib the demo account has neither liked nor saved nor shared yet.
   Value quib;
@@ -105,21 +122,20 @@
   const Value likesBefore = quib["stats"]["likes"];
   showBar(quib);
 
-  pressUntil("like", true);
+  ASSERT_NO_FATAL_FAILURE(pressUntil("like", true));
   EXPECT_EQ(engine::intOr(quib["stats"]["likes"]), engine::intOr(likesBefore) + 1);
   expectAgreement(quib, "like", "liked", "likes");
 
-  pressUntil("like", false);
+  ASSERT_NO_FATAL_FAILURE(pressUntil("like", false));
   EXPECT_EQ(quib["stats"]["likes"], likesBefore);
   expectAgreement(quib, "like", "liked", "likes");
 
-  pressUntil("bookmark", true);
+  ASSERT_NO_FATAL_FAILURE(pressUntil("bookmark", true));
   expectAgreement(quib, "bookmark", "bookmarked", "bookmarks");
 
   // A share the system dialog reports as done is counted once.
   testing::FakeShareDialog dialog;
-  shareAsText();
-  ASSERT_TRUE(waitFor([&] { return active("share"); }));
+  ASSERT_NO_FATAL_FAILURE(shareAsText());
   EXPECT_EQ(dialog.shared().size(), 1u);
   expectAgreement(quib, "share", "shared", "shares");
 }
@@ -132,9 +148,7 @@
   showBar(quib);
 
   testing::FakeShareDialog dialog;
-  shareAsText();
-  ASSERT_TRUE(waitFor([&] { return active("share") || tester.exists(find::byType<Alert>()); }));
-  EXPECT_FALSE(tester.exists(find::byType<Alert>()));
+  ASSERT_NO_FATAL_FAILURE(shareAsText());
   EXPECT_EQ(engine::intOr(quib["stats"]["shares"]), before + 1);
   EXPECT_EQ(engine::intOr(serviceCopy(quib)["stats"]["shares"]), before + 1);
   EXPECT_EQ(count("share"), formatNumber(before + 1));
